When a rule from a file appears as "Personnalisé", nothing says why. An unreadable UNTIL, a part such as BYDAY, a stray trailing semicolon and extra dates beside the rule all give the same reading. Likewise, when a panel choice replaces an appointment's repetition, its old rule, extra dates and exceptions go without a trace. Add diagnostics that give the reason for each "Personnalisé" reading, with the offending part where there is one, and that record what a new choice replaces and discards. They should stay silent unless switched on, and results must not change.

The reading side of this code has several distinct ways to give up on a rule, and they all end in the same value. In fctLireRegle, a part without an equals sign, an UNTIL that gives no valid date, any part that is not FREQ, UNTIL or INTERVAL=1, and a missing or unknown FREQ each return {Repetition::Personnalisee, {}}. fctLireHoraire returns that value too when ajouts is not empty. The caller gets a correct answer, but the reason is lost at the return statement, which is the only point where it is known.

The writing side has a similar gap with higher stakes. fctHoraireChoisi overwrites h.regle, then clears h.ajouts and h.exceptions. That is the intended behaviour of a new choice, but afterwards nothing tells which rule was there or how many dates went with it. If someone wonders why a cancelled occurrence is back, the answer existed only for an instant inside this function.

I use Qt's categorized logging, since the file already works with Qt types and QDebug prints a QByteArray in quotes, which makes an empty part or stray spaces visible. The category is store.repetition, declared with QtInfoMsg as its default threshold, so the qCDebug messages are off until a logging rule enables them. I considered warnings for a malformed UNTIL, but the view panel and the entry panel both go through this reading, so one odd imported rule would probably repeat its warning whenever the appointment is displayed. A rule with BYDAY is also perfectly legitimate, so debug level suits it better.

For the three refusals that concern one part of the rule, I want a small helper, partieRefusee, that logs the rule, the part and a short reason, then returns the Personnalisee value. Logging at each return would repeat the same stream expression three times and make it easy for one message to drift from the others. The missing FREQ and the extra dates are different, because no single part is at fault, so they get their own messages. I also prefer this to adding a reason field to RegleSimple: that type is compared with operator== and used by the panels, so a diagnostic field would leak into comparisons that have nothing to do with it.

Take "FREQ=WEEKLY;BYDAY=MO". Today it returns Personnalisee with an invalid date and says nothing. With the category enabled, it returns the same value and logs that part "BYDAY=MO" fits no simple choice. For "FREQ=DAILY;", the split leaves an empty last part, and the message shows part "" as having no equals sign, which points straight at the trailing semicolon. "FREQ=HOURLY" reaches the final check with frequence still at -1, and its message says that no FREQ among the four known values was found.

In fctHoraireChoisi, the order matters. The new rule has to be computed into a local first, so that the message can show both the old h.regle and its replacement, and the counts must be taken before the two clear() calls. If a weekly appointment with two exceptions is switched to monthly without an end, the message gives "FREQ=WEEKLY" replaced by "FREQ=MONTHLY", with 0 extra dates and 2 exceptions dropped. The stored Horaire is the same as it is today.

One case deserves its own wording: Personnalisee chosen when there is no earlier Horaire. It reaches the rewriting step and receives an empty rule, so a message about replacing "" with "" would be true but useless. I log instead that there is no rule to keep. The comment in fctLireHoraire also needs a small correction, because the rule text is now printed there when debugging is on, although it is still not parsed.

The existing checks compare returned values, and those do not move. A new test could enable store.repetition through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check that the BYDAY example names its part and that a replacement reports the counts held before clearing. It should also check that nothing is emitted under the default threshold. I would match on the rule, part and counts rather than on whole sentences, so that the wording can still improve.

@@ -10,9 +10,24 @@
 #include "store/horaire.h"
 #include "store/textes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Why a rule reads as Personnalisée, and what a new choice replaces. The messages are at debug
+// level and off by default; the logging rule "store.repetition.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRepetition, "store.repetition", QtInfoMsg)
+
+// The reading of a rule that one of its parts keeps from being a simple choice. The part is logged
+// as it came, in quotes, so an empty one shows too.
+RegleSimple partieRefusee(const QByteArray& regle, const QByteArray& partie, const char* raison)
+{
+    qCDebug(lcRepetition) << "rule" << regle << "read as Personnalisee: part" << partie << raison;
+    return {Repetition::Personnalisee, {}};
+}
 
 // Index i stands for Repetition value i+1 (DAILY is ChaqueJour, YEARLY is ChaqueAnnee), so this
 // order and the enum's must move together for reading and writing to agree.
@@ -52,7 +67,7 @@
         // A part with no '=' makes the rule Personnalisée; this includes the empty part a trailing
         // ';' leaves.
         if (egal < 0)
-            return {Repetition::Personnalisee, {}};
+            return partieRefusee(regle, partie, "has no '='");
         if (nom == "FREQ") {
             // An unknown value such as HOURLY sets nothing; when several FREQ parts match, the
             // last one wins.
@@ -62,13 +77,16 @@
         } else if (nom == "UNTIL") {
             simple.jusquau = lireJusquau(valeur);
             if (!simple.jusquau.isValid())
-                return {Repetition::Personnalisee, {}};
+                return partieRefusee(regle, partie, "has no readable date");
         } else if (!(nom == "INTERVAL" && valeur == "1")) {
-            return {Repetition::Personnalisee, {}};
+            return partieRefusee(regle, partie, "fits no simple choice");
         }
     }
-    if (frequence < 0)
+    if (frequence < 0) {
+        qCDebug(lcRepetition) << "rule" << regle
+                              << "read as Personnalisee: no FREQ among DAILY, WEEKLY, MONTHLY, YEARLY";
         return {Repetition::Personnalisee, {}};
+    }
     // The +1 skips Jamais, which no FREQ value stands for.
     simple.repetition = static_cast<Repetition>(frequence + 1);
     return simple;
@@ -90,9 +108,12 @@
 {
     if (!horaire || !horaire->repete())
         return {};
-    // Extra dates cannot be shown as a simple choice, so the rule text is not even read.
-    if (!horaire->ajouts.empty())
+    // Extra dates cannot be shown as a simple choice, so the rule text is logged but not parsed.
+    if (!horaire->ajouts.empty()) {
+        qCDebug(lcRepetition) << "rule" << horaire->regle << "read as Personnalisee:"
+                              << horaire->ajouts.size() << "extra dates beside it";
         return {Repetition::Personnalisee, {}};
+    }
     return fctLireRegle(horaire->regle);
 }
 
@@ -108,7 +129,17 @@
         return h;  // the same choice: its exceptions stay
     // The all-day flag comes from the earlier Horaire, so the UNTIL form follows the appointment
     // and not the choice.
-    h.regle = fctEcrireRegle(choix.repetition, choix.jusquau, h.journee);
+    const QByteArray regle = fctEcrireRegle(choix.repetition, choix.jusquau, h.journee);
+    // Personnalisée gets this far only without an earlier Horaire. In the other case, h still holds
+    // what the choice is about to discard, so it is logged before the lines below.
+    if (choix.repetition == Repetition::Personnalisee) {
+        qCDebug(lcRepetition) << "Personnalisee chosen with no earlier Horaire: no rule to keep";
+    } else {
+        qCDebug(lcRepetition) << "rule" << h.regle << "replaced by" << regle << "- dropping"
+                              << h.ajouts.size() << "extra dates and" << h.exceptions.size()
+                              << "exceptions";
+    }
+    h.regle = regle;
     h.ajouts.clear();
     h.exceptions.clear();
     return h;
